The block decoder tests hand their data to the decoder in a single call, and the span test does the same with 5000 records of one type. A decoder that starts wrongly from counters or overflow state left by an earlier call would therefore pass. We want the same data decoded in consecutive calls of different sizes, by the portable path, the vector path and the span function. The records and the final state must match record-by-record decoding, including the group states, which no comparison covers today. The span test should also go beyond what one block call takes.

The block decoder test builds its expected records by running `decode_photon_record` over the data, then runs the portable and the vector decoder. Each of them gets a copy of the decoder `d` and exactly one call, `decode(b, p, n, got.data())`. After that call the test compares the delivered records and seven pieces of state with `ref`. So each decoder is always entered in its starting state and never in a state that it produced itself.

That matters because a stream does not decode this way. A refill decodes a block into the ring, and the next refill goes on with the same decoder. The contract of a block decoder says that the state afterwards is the one after the n-th record. The present test checks that state when it leaves the call, but it never lets a second call begin from it.

A concrete fault shows the gap. Suppose a decoder writes `photon_count` as the number of photons in this block instead of adding to it. The count in `d` is probably zero at the start, so a single call gives the correct total and the test passes. With the data cut into blocks of 512 records, the count at the end would cover just the last block and `expect_same_state` would fail. The same holds for a path that assumes `last_macro` or `cycle` is zero on entry.

The stream tests do cross refills, so they probably catch some of this. They show it only through calls of `TPX_get_photon`, though, and by default they go through whichever path the machine selects. I want the portable and the vector path checked directly, where a failure names the path and the block size.

I put the cutting into a helper, `decode_in_pieces`, that takes the decoder function, the decoder, the data and a piece size. It walks over the data with a step of `piece` records and limits the last call with `std::min(piece, n - at)`. When `piece` equals `n`, the loop body runs once, which is exactly the single call of today, so the existing case stays in the list as its first entry.

The field `end` needs care. It says how many records of the decoded block were consumed, so it starts again with every call, while the expected value counts from the first record of the data. With pieces of 512, the record at index 513 gets `end` 2 from the second call, but `want` holds 514. The helper adds `at`, here 512, and gets 514, so the 16-byte comparison stays as strict as it is now. Comparing just `info` would have been simpler, but it would give up a check that exists.

All calls write into one array of `n` records, each after the records delivered so far. Since no call can deliver more records than it is given, the number delivered never exceeds `at`, and the space left is at least as large as the piece. That satisfies the rule that the output has room for as many records as the call takes.

For the sizes I choose the whole data, `tpx::kRingRecords`, 33, 7 and 1. The ring size is the one the streams use, so I take the constant and not a literal. The sizes 33 and 7 leave odd remainders for the vector path and move its starting point through the data. With size 1, the vector path probably works entirely in its handling of single records, and all state passes through the decoder between records. I leave out calls with zero records, because the purpose here is how the state carries over, not what an empty call means.

`decode_photon_span` has the same need, because a caller may hand it data in portions. A second helper, `span_in_pieces`, collects every `TPXPhotInfo` that the sink receives and checks that the returned numbers add up to the size of that collection. The test then compares these records in order with `want`. Here I compare `info` alone, since `end` refers to batches that the span function chooses itself. This runs for each set of rules in the test, whereas the existing span test covers type 5 only.

The state comparison moves into `expect_same_state`, because three places need it. It keeps the seven comparisons that exist and adds `group_state`. That array belongs to the decoding state and matters for raw EVT data, yet today it could differ at the end of a block without a failure. The contract promises the whole state, so this comparison rests on something the library already states.

The separate span test decodes 5000 records in one call and compares the number, a sum and `photon_count`. That amount fits in one call of a block decoder, whose limit is `tpx::kMaxBlockRecords`, 65535. I raise the amount to 70535 records, which no single block call can take. The data is then decoded whole, in calls of 65535 records and in calls of 5000.

Those sizes give distinct shapes. The whole data is one call, and the span function has to divide it itself. Calls of 65535 leave a second call of 5000 records, and calls of 5000 give fourteen full calls and a last one of 535. Each size starts from a fresh copy of `d` with `sum` set back to 0, so one result cannot hide another. The full state comparison includes `photon_count`, so the old check survives. I name the amount `total`, because the lambda `take` already has a parameter `n`.

When a case fails, the reader has to know which combination it was. The piece size goes into a `SCOPED_TRACE`, and so does the path, portable or vector. The `EXPECT_EQ` checks inside the shared helper therefore report their circumstances as well as the checks in the test body do. The index of the first differing record is still printed.

The library needs no change for this, since every expectation follows from its stated contract and from the record decoder that the test already uses as its reference. The cost is more decoding per test run: five sizes and three ways of decoding where there were two runs. The amounts are a few thousand records each in the block decoder test and 70535 in the span test, so I expect that to be acceptable. `std::min` gets its own include of `<algorithm>`, and the comments on the file and on the test mention that the data is also taken in pieces.

@@ -1,8 +1,9 @@
 // Records decoded ahead: every call of a stream against a reference that reads the same files
 // and decodes them one record at a time with the stream's rules, and the block decoders
-// against that same record decoder.
+// against that same record decoder, with the data taken whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -337,7 +338,50 @@
   TPX_close_phot_stream(h);
 }
 
-// The block decoders against the record decoder, on random and on damaged data.
+// Every part of the decoding state, which a later call goes on from.
+void expect_same_state(const tpx::PhotDecodeState& got, const tpx::PhotDecodeState& want) {
+  EXPECT_EQ(got.ovfl, want.ovfl);
+  EXPECT_EQ(got.last_macro, want.last_macro);
+  EXPECT_EQ(got.photon_count, want.photon_count);
+  EXPECT_EQ(got.gap_count, want.gap_count);
+  EXPECT_EQ(got.invalid_count, want.invalid_count);
+  EXPECT_EQ(got.marker_count, want.marker_count);
+  EXPECT_EQ(got.cycle, want.cycle);
+  EXPECT_EQ(got.group_state, want.group_state);
+}
+
+// Decodes the `n` records at `p` in blocks of `piece` records with one decoder, as a stream
+// does from refill to refill. `end` of each record is made to count from the first block.
+std::vector<tpx::PhotRecord> decode_in_pieces(tpx::PhotBlockDecoder decode, tpx::PhotDecoder& d,
+                                              const uint8_t* p, size_t n, size_t piece) {
+  const size_t rec = tpx::phot_record_bytes(d.fifo_type);
+  std::vector<tpx::PhotRecord> got(n);
+  size_t k = 0;
+  for (size_t at = 0; at < n; at += piece) {
+    const size_t delivered = decode(d, p + at * rec, std::min(piece, n - at), got.data() + k);
+    for (size_t i = k; i < k + delivered; ++i) got[i].end = static_cast<uint16_t>(got[i].end + at);
+    k += delivered;
+  }
+  got.resize(k);
+  return got;
+}
+
+// The same cut for decode_photon_span: what the sink receives over all the calls, in order.
+std::vector<TPXPhotInfo> span_in_pieces(tpx::PhotDecoder& d, const uint8_t* p, size_t n, size_t piece) {
+  const size_t rec = tpx::phot_record_bytes(d.fifo_type);
+  std::vector<TPXPhotInfo> got;
+  auto take = [](void* ctx, const tpx::PhotRecord* r, size_t count) {
+    for (size_t i = 0; i < count; ++i) static_cast<std::vector<TPXPhotInfo>*>(ctx)->push_back(r[i].info);
+  };
+  uint64_t delivered = 0;
+  for (size_t at = 0; at < n; at += piece)
+    delivered += tpx::decode_photon_span(d, p + at * rec, std::min(piece, n - at), {&got, take});
+  EXPECT_EQ(delivered, got.size());
+  return got;
+}
+
+// The block decoders against the record decoder, on random and on damaged data, taken whole
+// and in pieces.
 TEST(PhotonBlockDecoder, AgreesWithTheRecordDecoderAndThePortablePath) {
   struct Rules {
     int16_t fifo_type, stream_type, what_to_read;
@@ -374,23 +418,27 @@
           want.push_back(o);
         }
       }
-      for (bool vector : {false, true}) {
+      // whole, by the ring of a stream, in short odd blocks and one by one
+      for (size_t piece : {n, tpx::kRingRecords, size_t{33}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        for (bool vector : {false, true}) {
+          SCOPED_TRACE(vector ? "vector" : "portable");
+          tpx::PhotDecoder b = d;
+          const tpx::PhotBlockDecoder decode =
+              vector ? tpx::photon_block_decoder(d) : tpx::photon_block_decoder_portable(d);
+          const std::vector<tpx::PhotRecord> got = decode_in_pieces(decode, b, p, n, piece);
+          ASSERT_EQ(got.size(), want.size());
+          for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], 16), 0) << "record " << i;
+          expect_same_state(b, ref);
+        }
+        SCOPED_TRACE("span");
         tpx::PhotDecoder b = d;
-        const tpx::PhotBlockDecoder decode =
-            vector ? tpx::photon_block_decoder(d) : tpx::photon_block_decoder_portable(d);
-        std::vector<tpx::PhotRecord> got(n);
-        const size_t k = decode(b, p, n, got.data());
-        got.resize(k);
-        ASSERT_EQ(k, want.size()) << (vector ? "vector" : "portable");
-        for (size_t i = 0; i < k; ++i)
-          ASSERT_EQ(std::memcmp(&got[i], &want[i], 16), 0) << (vector ? "vector " : "portable ") << i;
-        EXPECT_EQ(b.ovfl, ref.ovfl);
-        EXPECT_EQ(b.last_macro, ref.last_macro);
-        EXPECT_EQ(b.photon_count, ref.photon_count);
-        EXPECT_EQ(b.gap_count, ref.gap_count);
-        EXPECT_EQ(b.invalid_count, ref.invalid_count);
-        EXPECT_EQ(b.marker_count, ref.marker_count);
-        EXPECT_EQ(b.cycle, ref.cycle);
+        const std::vector<TPXPhotInfo> got = span_in_pieces(b, p, n, piece);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(std::memcmp(&got[i], &want[i].info, sizeof got[i]), 0) << "record " << i;
+        expect_same_state(b, ref);
       }
     }
   }
@@ -402,10 +450,11 @@
   d.what_to_read = 1;
   d.ovfl_weight = 1u << 12;
   std::mt19937 rng(9);
-  const std::string data = records(5, 5000, rng, 5);
+  const size_t total = tpx::kMaxBlockRecords + 5000;  // 70535: more than one block call takes
+  const std::string data = records(5, total, rng, 5);
   tpx::PhotDecoder ref = d;
   uint64_t want = 0, want_sum = 0;
-  for (size_t i = 0; i < 5000; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     TPXPhotInfo o{};
     if (tpx::decode_photon_record(ref, reinterpret_cast<const uint8_t*>(data.data()) + 4 * i, &o)) {
       ++want;
@@ -416,9 +465,19 @@
   auto take = [](void* ctx, const tpx::PhotRecord* r, size_t n) {
     for (size_t i = 0; i < n; ++i) *static_cast<uint64_t*>(ctx) += r[i].info.micro_time + r[i].info.macro_time_lo;
   };
-  EXPECT_EQ(tpx::decode_photon_span(d, reinterpret_cast<const uint8_t*>(data.data()), 5000, {&sum, take}), want);
-  EXPECT_EQ(sum, want_sum);
-  EXPECT_EQ(d.photon_count, ref.photon_count);
+  for (size_t piece : {total, tpx::kMaxBlockRecords, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << piece << " records");
+    tpx::PhotDecoder b = d;
+    uint64_t got = 0;
+    sum = 0;
+    for (size_t at = 0; at < total; at += piece) {
+      got += tpx::decode_photon_span(b, reinterpret_cast<const uint8_t*>(data.data()) + 4 * at,
+                                     std::min(piece, total - at), {&sum, take});
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sum, want_sum);
+    expect_same_state(b, ref);
+  }
 }
 
 }  // namespace
